In builds without sanitizers, the hundred-instances test's heap figure misses large blocks that malloc maps separately. An editor could therefore keep a whole drawing surface and still look flat. The figure should include such blocks, and a check should prove that it does.

Without AddressSanitizer, the heap figure comes from mallinfo2().uordblks alone. In glibc that field covers only what is in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, usually gets its own mapping, and glibc reports those bytes in hblkhd instead. The sanitizer branch has no such gap, because __sanitizer_get_current_allocated_bytes counts blocks of every size. The two builds therefore measure different things, and the plain one is blind to the largest leaks.

Take a surface for a 500 by 300 window at 4 bytes a pixel, which is 600000 bytes. If it is mapped and never freed, uordblks does not move and the present figure grows by 0 for it. With hblkhd added, the figure grows by at least 600000. A small block of, say, 100 bytes is counted through uordblks both before and after the change. No block is counted twice, since a block lives either in an arena or in its own mapping.

I could instead raise the mmap threshold with mallopt so that everything lands in an arena, but that changes how the measured program allocates just to suit the measurement. Summing the two fields leaves malloc alone. I read both from one mallinfo2 call so that they describe the same moment. glibc rounds mapped blocks up to whole pages, so a long-lived block that moves between a mapping and an arena can shift the figure by about a page, which should be negligible when spread over many instances.

The new check has to exercise the mapped path reliably. glibc raises its threshold when mapped blocks are freed, but on 64-bit systems it stops at 32 MiB, so a 64 MiB block is always above it. Under the present code the growth for that block would be about 0, and under the new code it is at least 67108864. The check also confirms that the figure falls back once the block is freed, because a figure that only rises would be useless for a flatness test. The pointer is volatile so that the optimiser cannot drop the unused new and delete pair. The same expectations hold for the sanitizer's counter.

@@ -54,7 +54,10 @@
 #ifdef QM_HEAP_FROM_ASAN
     return double(__sanitizer_get_current_allocated_bytes());
 #else
-    return double(mallinfo2().uordblks);
+    // malloc maps large blocks (a surface, say) on their own and counts them
+    // apart from those in its arenas.
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 #endif
 }
 
@@ -144,6 +147,21 @@
 }
 
 } // namespace
+
+// The measure the run below rests on: a block too large for malloc's arenas
+// (its mapping threshold never grows past 32 MiB) counts while it lives.
+TEST(HundredInstances, TheHeapMeasureCountsLargeBlocks)
+{
+    constexpr std::size_t kBlockSize = std::size_t(64) << 20;
+    const double before = LiveHeapBytes();
+    // Volatile, so that the compiler cannot leave the allocation out.
+    char* volatile block = new char[kBlockSize];
+    const double held = LiveHeapBytes();
+    delete[] block;
+    const double after = LiveHeapBytes();
+    EXPECT_GE(held - before, double(kBlockSize));
+    EXPECT_LT(after - before, 1024.0);
+}
 
 TEST(HundredInstances, EachIsDrivenAndDestroyedAndTheAccountsClose)
 {
